The step curves do not always give the step that a normalised value stands for. With `kCurveSteps12` over 0..36, converting 12 to normalised and back gives 0. With `kCurveSteps` over 0..1000, 508 comes back as 507. At the top of a range such as 0..47, `kCurveSteps6` and `kCurveSteps12` return 47, which is not a multiple of 6 or 12. Whole steps should survive the round trip, and the top of such a range should give its highest multiple. Normalised values already saved must keep their meaning, so `plainToNormalized` must return what it returns today.

The three step curves share one idea. `normalizedToPlain` spreads x over `range + 1` bins, adds `minimum` and takes the floor, and `plainToNormalized` returns the lower edge of the value's bin, `(p - minimum) / (range + 1.f)`. That lower edge is the most delicate point to return, because the floor on the way back sits exactly on a whole number. If the float product lands one unit in the last place too low, the floor gives the previous number.

`kCurveSteps` already knows about this and adds 0.00001 before the floor. `kCurveSteps6` adds 0.5 because it rounds to the nearest integer, which also covers the rounding error. `kCurveSteps12` adds nothing, and it is the curve where an error costs most: `truncateToMultiple` turns a number that is short by one into a number that is short by twelve.

A concrete case is 12 in 0..36. The normalised value is 12/37, which as a float lies slightly below the true quotient. Multiplied by 37 it gives about 11.999999 instead of 12. The floor is 11, truncation to a multiple of 12 gives 0, and the clamp has no reason to object. With an offset of 0.00001 the sum is just above 12, the floor is 12, and the step survives.

The fixed offset in `kCurveSteps` has its own limit, because it is absolute while float spacing grows with the value. Between 256 and 512 neighbouring floats are about 0.00003 apart, so adding 0.00001 to a float there rounds back to the same float. Take 508 in 0..1000: 508/1001 times 1001 comes out at about 507.99997, the offset vanishes in rounding, and the floor is 507. So the offset has to grow with the numbers involved.

I scale it by `std::numeric_limits<float>::epsilon()` times the largest magnitude that can occur in the sum, which is bounded by `std::fabs(minimum) + range + 1`. The term for `minimum` matters because a range far from zero has coarse spacing in the sum even if it holds few steps. For 0..1000 this gives about 0.00012, which carries 507.99997 over 508. I keep 0.00001 as the lower limit, so `kCurveSteps` ranges whose magnitude stays below about 83 use exactly the offset they use now.

Computing the product in double would look cleaner, but it does not help. The error is already in x, since the normalised value is stored as a float, and an exact product of that float and 37 is still below 12. Some tolerance before the floor is needed in any precision.

The other obvious route is to have `plainToNormalized` return the middle of the bin, far from either edge. I reject it because the normalised values leave this code: the tool that builds the factory bank writes the results of `plainToNormalized` into the bank's values, and the test suite checks the returned x against expected numbers. Moving those numbers would be a far wider change than correcting the forward direction, so the inverse formula stays as it is.

The second fault is at the top of the range. At x = 1 the floor lands one past `maximum`, and the comment in `kCurveSteps` says that the final clamp brings it back. That is right for plain integers. For the truncating curves the order is wrong, though, because the extra integer is truncated before it is clamped. In 0..47, `kCurveSteps12` at x = 1 computes 48, which is already a multiple of 12, and the clamp then cuts it to 47. `kCurveSteps6` does the same, and because of its 0.5 it does so from x = 47.5/48 upward.

The remedy is to limit the whole number to `maximum` before truncating. Then 48 becomes 47, and truncation gives 36 for `kCurveSteps12` and 42 for `kCurveSteps6`, the highest multiples in 0..47. This only matters where one past the top is itself a multiple: in 0..36, x = 1 gives 37 and truncates to 36 either way. The final clamp still has to stay, since truncation toward zero can leave a range that does not contain zero.

Because all three curves need the same sum, floor and upper limit, I put these into one helper that takes the offset as an argument. `kCurveSteps` and `kCurveSteps12` pass the scaled tolerance, while `kCurveSteps6` keeps its 0.5, so its rounding to the nearest integer is unchanged. `kCurveSteps` gets no different result from the earlier limit, as its value was clamped to the same `maximum` anyway. If `minimum` exceeds `maximum`, the last clamp still returns `minimum`.

One side effect is deliberate. An x that lies within the tolerance below a step's edge now counts as that step, for `kCurveSteps12` everywhere and for `kCurveSteps` over a slightly wider strip on large ranges. That strip is about 0.00012 of a bin for 0..1000, too small to notice when turning a control. The comment in the inverse, which promises the way back for `kCurveSteps` alone, should now speak for the multiples of the other two curves as well.

Tests should pin 12 and 24 in 0..36 for `kCurveSteps12` through both directions, and 508 in 0..1000 for `kCurveSteps`. The suite already loops over whole numbers for `kCurveSteps`, so adding a maximum of 1000 there would be natural. For the upper end, x = 1 in 0..47 should give 42 and 36 for the two truncating curves. A range with a negative `minimum`, such as -24..24, is worth a round trip too, because truncation goes toward zero there.

@@ -3,10 +3,14 @@
  * per curve number. Both directions clamp their input before applying the curve and their result
  * after it, so rounding or an odd argument cannot push a value out of its range. No state is kept
  * between calls.
+ *
+ * The step curves also allow for float rounding before they take a floor: a whole step that went
+ * through plainToNormalized comes back from normalizedToPlain as the same step.
  */
 #include "framework/ParameterInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,31 @@
 float truncateToMultiple(float v, int32_t step) {
   const auto i = static_cast<int32_t>(v);
   return static_cast<float>(i - i % step);
+}
+
+// Offset for the floor of a step curve, so that a sum which rounding left just
+// below a whole number still counts as that number. The spacing of floats grows
+// with their size, and a fixed offset is lost in rounding once the sum passes
+// 256. The offset therefore follows the largest magnitude that the sum can
+// reach, with 0.00001 as its least value for small ranges.
+float stepTolerance(float minimum, float maximum) {
+  const float largest = std::fabs(minimum) + (maximum - minimum) + 1.f;
+  const float scaled = largest * std::numeric_limits<float>::epsilon();
+  return scaled > 0.00001f ? scaled : 0.00001f;
+}
+
+// Whole number that x selects among the max - min + 1 bins of a step curve.
+// `offset` is added before the floor: stepTolerance() for plain bins, 0.5 for
+// the nearest integer.
+//
+// At x = 1 the floor lands one past the top (0..3 gives 4). It is limited here
+// and not only by the final clamp, because a caller may truncate the number to
+// a multiple first: in 0..47 the 48 would pass as a multiple of 12 and then be
+// clamped to 47, which is none.
+float wholeStep(float x, float minimum, float maximum, float offset) {
+  const float count = maximum - minimum + 1.f;
+  const float whole = std::floor(minimum + x * count + offset);
+  return whole < maximum ? whole : maximum;
 }
 
 }  // namespace
@@ -50,18 +79,21 @@
       p = minimum + range * x * x * x;
       break;
     case kCurveSteps:
-      // The small offset lifts products that rounding left just below a whole number. At x = 1 the
-      // floor lands one past the top (0..3 gives 4), which the final clamp brings back.
-      p = std::floor(minimum + x * (range + 1.f) + 0.00001f);
+      p = wholeStep(x, minimum, maximum, stepTolerance(minimum, maximum));
       break;
     case kCurveSteps6:
-      p = truncateToMultiple(std::floor(minimum + x * (range + 1.f) + 0.5f), 6);
+      // Rounding to the nearest integer needs no further tolerance: a step's lower edge lies half
+      // a bin away from the point where the floor changes.
+      p = truncateToMultiple(wholeStep(x, minimum, maximum, 0.5f), 6);
       break;
     case kCurveOnOff:
       p = std::floor(minimum + x * range);
       break;
     case kCurveSteps12:
-      p = truncateToMultiple(std::floor(minimum + x * (range + 1.f)), 12);
+      // Without the tolerance, 12 in 0..36 would come back as 11.999999, drop to 11 and then be
+      // truncated all the way to 0.
+      p = truncateToMultiple(
+          wholeStep(x, minimum, maximum, stepTolerance(minimum, maximum)), 12);
       break;
     case kCurveBipolarCube: {
       const float b = 2.f * x - 1.f;
@@ -100,7 +132,9 @@
     case kCurveSteps6:
     case kCurveSteps12:
       // Gives the lower edge of the value's bin: 3 in 0..3 becomes 0.75, not 1, and kCurveSteps
-      // maps that back to 3.
+      // maps that back to 3. The other two map their multiples of 6 or 12 back in the same way.
+      // The edge may be rounded to just below the bin, which normalizedToPlain allows for; moving
+      // x further into the bin here would change the normalised values that are already stored.
       x = (p - minimum) / (range + 1.f);
       break;
     case kCurveBipolarCube: {
